The key tests check each key only at the places somebody wrote down by hand, and they look at the selection of just one box afterwards. The error dialog test gives the focus back to only two controls. Please have every key checked from every control in the tab order. The tests should also show that no other box ends up selected, and that box texts change only when Calcola runs. The focus must be checked after the dialog for every control in the tab order, and straight after Enter and Space. A mistake at one control would otherwise go unseen on every port.

The test `EachKeyFromEachPlace` loops over `KeyCases`, a table written by hand. A place of the focus is therefore covered for a given key only when somebody has typed a row for it. The name promises more than that, because the window has a whole tab order and five keys, and nothing in the loop consults `designed::TabOrder()`.

The checks inside that loop are also narrower than the comments suggest. The selection is read only from the control named by `c.to`, and only if that control is a `TEdit`. The texts are checked only through `form->Edit2->Text()`. If Tab also selected the box being left, or if Esc wrote into some other box, the row would still pass.

A concrete input makes this clear. Take Tab from `Edit1`, which moves to `Edit2` with its text selected. Suppose a mistake in the portable layer left both `Edit1` and `Edit2` with `AllSelected` true. The present check reads `Edit2`, finds true, and is satisfied. If I compare the names of all the selected boxes instead, the expected list is `Edit2` alone and the actual list is `Edit1`, `Edit2`, so the case fails and names the culprit.

The table is still worth keeping as it is. Its rows are literal expectations that a person can read, and they include the empty `from`, which stands for a key pressed when none of the form's controls has the focus. If I replaced them with computed expectations, a wrong rule in the test could agree with a wrong rule in the program. So I keep every row and let a second test cover the whole order by rule.

The rule itself is short, and the contract of `TForm::KeyPressed` states it. Tab and Shift+Tab go to the neighbour in the order, wrapping around. Enter and Space click a button, Enter in an edit box and Esc do nothing but are taken, and Space in an edit box is left for the box to type. `CaseByTheRule` turns that into a `KeyCase`, taking the order and the kind of each control from `designed`, so the expectation comes from the design data and not from the form under test.

The wrap is the place where such a function is easy to get wrong with unsigned indices. I express Shift+Tab as a step of `order.size() - 1` modulo the size, so index 0 never goes below zero. With `Edit1` at index 0, Tab gives index 1 and Shift+Tab gives the last index. At the last index, Tab gives `order.size()` modulo itself, which is 0, the start again.

Two buttons have different effects, so the rule has to tell them apart. A click on `Button2` leaves `Zero` in `Edit2`, and a click on `Button1` makes one quit request. For Esc, `clicks` is false, so both expectations fall back to the empty result and zero quits. I test the names directly, because the handlers' effects are facts about this form and not something the general key rule knows.

`KeyCase` holds `const char *` members, and I keep it that way so the table needs no conversion. The computed cases point into the strings of `order`, which means the vector has to outlive them. In the new test `order` is a local that lives through both loops, and the comment on the function states the condition.

Both tests need the same arrangement and the same checks, so these move into one fixture member, `ExpectCase`. It takes a `KeyCase`, which is defined after the fixture, so a forward declaration is enough and the member is defined below the struct. It still calls `SetUp()` for every case, so each key meets a fresh window and neither a selection nor a quit count carries over from the case before.

For the texts I prefer a separate test over one more comparison in `ExpectCase`. The boxes there are fresh, and `Edit2` at least is empty, so a key that cleared a box could go unnoticed. `OnlyCalcolaWritesTheBoxes` gives each box its own name as text and then presses every key at every stop. With the focus in `Edit2`, for example, Esc must leave the text "Edit2" there, and an emptied box makes the maps differ. The only presses it skips are Enter and Space on `Button2`, because those run Calcola, which is supposed to write.

`OnlyTheKeyboardSelects` has a smaller gap of the same sort. Its comment says that Tab into the box again selects it, but the body stops after the `SetFocus()` that clears the selection. Going back with Shift+Tab and forward with Tab returns to `Edit2` and lets me check that sentence. This matters because the selection has to come from the way the box is entered, and not only from its first visit.

In `FocusBackAfterTheErrorDialog` the Enter press is checked only for being taken. The focus is then overwritten by the first round of the loop, so nobody looks at where it went after that dialog. I check `FocusName()` directly after Enter and also after Space, since both click the button. Each of these opens a dialog, so the count starts from 2 before the loop.

The loop then runs over the whole order and no longer over just `Button2` and `Edit1`, so the expected number of dialogs is `order.size() + 2`. The three Tabs at the start leave `Edit2` marked as selected in the fake port, because that flag lasts until the box's next `SetFocus`. Its round in the loop has to clear the flag, so at the end `SelectedBoxes()` must be empty. That one check covers every box, since in this test a box wrongly selected on its return is never given the focus again. The existing check on `Edit1` stays inside each round.

The cost is more windows built, one for each key at each stop, but they live in memory on the fake port, so I expect this to be cheap. Failures stay readable because `PressName` puts the key and the place in the trace for both the table and the sweep. Nothing in the program has to change, because each expectation follows from the documented behaviour of `KeyPressed`, `SetFocus` and `ShowError`.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace trovaradici;
 
 namespace {
+
+struct KeyCase;
 
 // Shown, as the keys reach it.
 class KeysOnTheFakePort : public Form1OnTheFakePort {
@@ -32,6 +35,27 @@
     }
     // As a port does: the key, pressed where the system's focus is.
     bool Press(Key key) { return form->KeyPressed(fake::RecordOf(*form).Focus, key); }
+
+    // The edit boxes whose text is all selected.
+    std::vector<std::string> SelectedBoxes() const {
+        std::vector<std::string> names;
+        for (const auto &component : form->Components()) {
+            const auto *edit = dynamic_cast<const TEdit *>(component.get());
+            if (edit && fake::RecordOf(*edit).AllSelected)
+                names.push_back(edit->Name());
+        }
+        return names;
+    }
+    // The text of every edit box, by its name.
+    std::map<std::string, std::string> BoxTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const auto &component : form->Components())
+            if (const auto *edit = dynamic_cast<const TEdit *>(component.get()))
+                texts[edit->Name()] = edit->Text();
+        return texts;
+    }
+    // Plays the case on a fresh window and checks what it left there.
+    void ExpectCase(const KeyCase &c);
 };
 
 TEST_F(KeysOnTheFakePort, OpensOnEdit1AndTabFiveTimesReachesEdit4) {
@@ -75,7 +99,7 @@
     Key key;
     bool taken;
     const char *to;     // the focus afterwards
-    bool selected;      // the box entered has all its text selected
+    bool selected;      // the box entered has all its text selected; no other box has
     const char *result; // Edit2 afterwards: "" when Calcola did not run
     int quits;          // quit requests: "ESCI" clicked
 };
@@ -104,21 +128,72 @@
     {"", Key::Escape, false, "", false, "", 0},
 };
 
+const Key AllKeys[] = {Key::Tab, Key::ShiftTab, Key::Enter, Key::Space, Key::Escape};
+
+std::string PressName(Key key, const std::string &from) {
+    static const char *const KeyNames[] = {"Tab", "Shift+Tab", "Enter", "Space", "Esc"};
+    return std::string(KeyNames[static_cast<int>(key)]) + " from '" + from + "'";
+}
+
+// The case of a key pressed at a place of the designed order, by the rule
+// instead of by hand. Its names point into order, which must outlive it.
+KeyCase CaseByTheRule(const std::vector<std::string> &order, std::size_t at, Key key) {
+    const char *from = order[at].c_str();
+    if (key == Key::Tab || key == Key::ShiftTab) {
+        const std::size_t step = key == Key::Tab ? 1 : order.size() - 1;
+        const std::string &to = order[(at + step) % order.size()];
+        return {from, key, true, to.c_str(), designed::ControlNamed(to).IsEdit(), "", 0};
+    }
+    const bool clicks = designed::ControlNamed(from).IsButton() && key != Key::Escape;
+    const bool typed = designed::ControlNamed(from).IsEdit() && key == Key::Space;
+    const char *result = clicks && order[at] == "Button2" ? Zero : "";
+    const int quits = clicks && order[at] == "Button1" ? 1 : 0;
+    return {from, key, !typed, from, false, result, quits};
+}
+
+void KeysOnTheFakePort::ExpectCase(const KeyCase &c) {
+    SCOPED_TRACE(PressName(c.key, c.from));
+    SetUp();
+    fake::RecordOf(*form).Focus = Named(c.from);
+    EXPECT_EQ(Press(c.key), c.taken);
+    EXPECT_EQ(FocusName(), c.to);
+    std::vector<std::string> selected;
+    if (c.selected)
+        selected.push_back(c.to);
+    EXPECT_EQ(SelectedBoxes(), selected);
+    EXPECT_EQ(form->Edit2->Text(), c.result);
+    EXPECT_EQ(fake::RecordOf(*application).QuitRequests, c.quits);
+    EXPECT_TRUE(fake::Dialogs().empty());
+}
+
 TEST_F(KeysOnTheFakePort, EachKeyFromEachPlace) {
-    static const char *const KeyNames[] = {"Tab", "Shift+Tab", "Enter", "Space", "Esc"};
-    for (const KeyCase &c : KeyCases) {
-        SCOPED_TRACE(std::string(KeyNames[static_cast<int>(c.key)]) + " from '" + c.from + "'");
-        SetUp();
-        fake::RecordOf(*form).Focus = Named(c.from);
-        EXPECT_EQ(Press(c.key), c.taken);
-        EXPECT_EQ(FocusName(), c.to);
-        if (auto *edit = dynamic_cast<TEdit *>(Named(c.to))) {
-            EXPECT_EQ(fake::RecordOf(*edit).AllSelected, c.selected);
+    for (const KeyCase &c : KeyCases)
+        ExpectCase(c);
+}
+
+TEST_F(KeysOnTheFakePort, EachKeyFromEveryTabStop) {
+    const std::vector<std::string> order = designed::TabOrder();
+    for (std::size_t at = 0; at < order.size(); ++at)
+        for (const Key key : AllKeys)
+            ExpectCase(CaseByTheRule(order, at, key));
+}
+
+// Every key but those that click "Calcola" leaves every box's text as it was.
+TEST_F(KeysOnTheFakePort, OnlyCalcolaWritesTheBoxes) {
+    const std::vector<std::string> order = designed::TabOrder();
+    for (const std::string &name : order)
+        if (auto *edit = dynamic_cast<TEdit *>(Named(name)))
+            edit->SetText(name);
+    const std::map<std::string, std::string> texts = BoxTexts();
+    for (const std::string &name : order)
+        for (const Key key : AllKeys) {
+            if (name == "Button2" && (key == Key::Enter || key == Key::Space))
+                continue;
+            SCOPED_TRACE(PressName(key, name));
+            fake::RecordOf(*form).Focus = Named(name);
+            Press(key);
+            EXPECT_EQ(BoxTexts(), texts);
         }
-        EXPECT_EQ(form->Edit2->Text(), c.result);
-        EXPECT_EQ(fake::RecordOf(*application).QuitRequests, c.quits);
-        EXPECT_TRUE(fake::Dialogs().empty());
-    }
 }
 
 // A click gives the focus back to its place without selecting; Tab into the
@@ -129,24 +204,35 @@
     EXPECT_TRUE(fake::RecordOf(*form->Edit2).AllSelected);
     form->Edit2->SetFocus();
     EXPECT_FALSE(fake::RecordOf(*form->Edit2).AllSelected);
+    Press(Key::ShiftTab);
+    Press(Key::Tab);
+    EXPECT_EQ(FocusName(), "Edit2");
+    EXPECT_TRUE(fake::RecordOf(*form->Edit2).AllSelected);
 }
 
 // The dialog takes the focus; once dismissed, the control that had it before
 // the failed click has it again, selecting nothing: the button clicked by
-// Enter or by the mouse, or the box the focus stayed in (a tap that does not
-// move it).
+// Enter, by Space or by the mouse, or whichever control the focus stayed in (a
+// tap that does not move it).
 TEST_F(KeysOnTheFakePort, FocusBackAfterTheErrorDialog) {
     form->Edit1->SetText("abc");
     EXPECT_TRUE(Press(Key::Tab) && Press(Key::Tab) && Press(Key::Tab)); // Button2
-    EXPECT_TRUE(Press(Key::Enter));
-    for (const char *name : {"Button2", "Edit1"}) {
+    for (const Key key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(PressName(key, "Button2"));
+        EXPECT_TRUE(Press(key));
+        EXPECT_EQ(FocusName(), "Button2");
+    }
+    const std::vector<std::string> order = designed::TabOrder();
+    for (const std::string &name : order) {
         SCOPED_TRACE(name);
         fake::RecordOf(*form).Focus = Named(name);
         form->Button2->Click();
         EXPECT_EQ(FocusName(), name);
         EXPECT_FALSE(fake::RecordOf(*form->Edit1).AllSelected);
     }
-    EXPECT_EQ(fake::Dialogs().size(), 3u);
+    // Not even Edit2, which Tab had selected on the way to the button.
+    EXPECT_EQ(SelectedBoxes(), std::vector<std::string>());
+    EXPECT_EQ(fake::Dialogs().size(), order.size() + 2);
 }
 
 } // namespace
